QXState should keep its notification center across re-initialisation. Today, a host that calls changeNotificationCenter() and later reinit() finds background and foreground notifications back on the default center, so its observers go quiet without any error. Choosing a center before the first init() is not possible either, because there is no sender yet and the call dereferences a null pointer.

The center in use should survive init() and reinit(), including one brought by a sender given to setSenderDelegate(), and changeNotificationCenter() should work before init(). An object that was never given another center keeps posting on the default one.

The center that QXState posts on is stored in only one place, the QXEventSender held in senderDelegate_. When init() gets past QX_INIT_STATE, it makes a new QXEventSender, sets its parent and installs it through setSenderDelegate(). A new sender posts on the default center until setNotificationCenter() names another, and init() never copies the center from the sender that it replaces. The host's choice is therefore dropped together with the old sender.

The loss shows up in reinit(), which requests another pass and then calls init(). Take a host that creates a center C, observes kQXNotification_OnBackground on it, calls changeNotificationCenter(C) and then reinit(). At the next background transition, post() sends through the new sender, so the notification goes to the default center and the observer on C gets zero calls. With the center carried over, the same sequence gives the observer on C one call, and the default center receives no kQXNotification_OnBackground from this object.

The second gap has the same cause. changeNotificationCenter() calls setNotificationCenter() directly on whatever senderDelegate() returns. On a QXState that has not been through init(), and that nobody has given a sender, that pointer is null, so the call is undefined behaviour. A host that wants its own center from the start therefore has to initialise first and change the center afterwards, which leaves a window where a transition is posted on the default center.

I want to treat the center as belonging to the object, with the current sender as its carrier. The class declaration has no field for a center, and I do not want to change the declaration for this. A file-level variable would be wrong, because it would be shared by every QXState object, whereas the constructor is public and each object has its own sender. The existing sender already offers notificationCenter(), so the replacement can simply take the center from it.

Reusing the old sender in init() would also preserve the center, but it would break what reinit() promises, namely a fresh sender. Someone may hold the pointer returned by senderDelegate() and compare it before and after. So I keep building a new object and only hand the center over. A small helper, makeSender(), covers both situations: with a previous sender it copies that sender's center, and without one it leaves the default.

Concurrency decides where the copy happens. If init() read the old center, released mutex_, and installed the new sender later, another thread could call changeNotificationCenter() in between. That change would land on the old sender and vanish with it. I therefore read the center and swap the sender under one hold of mutex_, and changeNotificationCenter() holds the same mutex for its whole update. A change then either reaches the old sender before its center is read, or reaches the new sender.

Holding mutex_ for longer raises a question about destruction. Today changeNotificationCenter() only holds the lock while it copies the pointer, so a center that loses its last reference is destroyed outside mutex_. Destroying a center also destroys its observers' callbacks, and the objects they capture could call back into QXState and deadlock on a non-recursive mutex. To rule that out, I keep a reference to the old center in a local declared before the lock guard, so it is released after the mutex. In init(), the replaced sender is likewise swapped into a pointer that outlives the locked block.

The lock order stays simple. Code holding mutex_ calls into the sender, which guards its center with its own mutex, and the sender's declaration says that it never calls its parent. Sending does not run under mutex_: post() still takes a shared copy through senderDelegate() and sends afterwards, so an observer may call changeNotificationCenter() from inside its callback. The comment in post() names only setSenderDelegate() as the function that can replace the sender concurrently, and it has to mention init() now that init() does its own swap.

The rule also covers senders that arrive through setSenderDelegate(). If a host installs a sender that posts on C and then calls reinit(), the replacement posts on C as well, and the same holds for a sender installed before the first init(). This is a visible difference, but it follows from the same idea: the center in use stays in use. A host that wants the default back can pass QXNotificationCenter::defaultCenter() to changeNotificationCenter(). I note this next to setSenderDelegate().

Failure handling needs no extra work. If makeSender() throws inside init(), the swap has not happened, so the old sender and its center remain and the catch block marks the state as failed. If observeTransitions() throws, the new sender is already installed with the carried center, so a later init() copies the same center again.

A test should call changeNotificationCenter() with a center from QXNotificationCenter::create(), then reinit(), and check that senderDelegate() is a different object whose notificationCenter() is still that center. It should then call applicationDidEnterBackground() and applicationWillEnterForeground() and expect one call each on the chosen center. A second case should choose the center on a newly constructed QXState before initialising it; because QX_INIT_STATE is shared by all objects, reinit() is the reliable way to force the pass there. A third should confirm that an object without a chosen center is still on the default one after reinit().

@@ -4,6 +4,9 @@
  * registers the two platform observers, while reinit() requests another pass first. Each observed
  * transition calls its hook and then posts the core notification through the sender, which is read
  * under mutex_.
+ *
+ * The notification center in use belongs to the object rather than to one sender: it can be chosen
+ * before init(), and the sender that init() builds takes it over from the sender it replaces.
  */
 #include "QXSDK/QXState.h"
 
@@ -16,6 +19,16 @@
 
 // This class's own initialisation state (the registry has another).
 QXInitState QX_INIT_STATE;
+
+// A new sender whose parent is `parent`. It posts on the center of `previous`, or on the default
+// center when there is no previous sender.
+std::shared_ptr<QXEventSender> makeSender(IQXEventSenderDelegate* parent,
+                                          const std::shared_ptr<QXEventSender>& previous) {
+  auto sender = std::make_shared<QXEventSender>();
+  sender->setParent(parent);
+  if (previous) sender->setNotificationCenter(previous->notificationCenter());
+  return sender;
+}
 
 }  // namespace
 
@@ -37,9 +50,16 @@
     return nullptr;
   }
   try {
-    auto sender = std::make_shared<QXEventSender>();
-    sender->setParent(this);
-    setSenderDelegate(std::move(sender));
+    // Takes the sender being replaced out of the locked block, so that it is released only after
+    // mutex_ is free again.
+    std::shared_ptr<QXEventSender> replaced;
+    {
+      // The old center is read and the new sender installed under one lock, so that a
+      // changeNotificationCenter() on another thread cannot fall between the two and be lost.
+      std::lock_guard<std::mutex> lock(mutex_);
+      replaced = makeSender(this, senderDelegate_);
+      replaced.swap(senderDelegate_);
+    }
     observeTransitions();
   } catch (...) {
     // A later init() tries again rather than waiting for this one for good.
@@ -63,14 +83,22 @@
 
 QXState* QXState::reinit() {
   // Asks the init state for another pass, so the following init() builds a fresh sender and
-  // observes again.
+  // observes again. The fresh sender posts on the same center as the one before it.
   QX_INIT_STATE.requestReinit();
   return init();
 }
 
 void QXState::changeNotificationCenter(std::shared_ptr<QXNotificationCenter> center) {
-  // The shared copy taken under the lock keeps the sender alive while its center changes.
-  senderDelegate()->setNotificationCenter(std::move(center));
+  // Declared before the lock, so that the center being left is released after mutex_: destroying a
+  // center destroys its callbacks, and what they own may call back into this object.
+  std::shared_ptr<QXNotificationCenter> left;
+  // Held for the whole change, so that init() cannot replace the sender halfway through it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Before init() there is no sender yet. This one carries the chosen center until init() builds
+  // its own sender and takes the center over.
+  if (!senderDelegate_) senderDelegate_ = makeSender(this, nullptr);
+  left = senderDelegate_->notificationCenter();
+  senderDelegate_->setNotificationCenter(std::move(center));
 }
 
 void QXState::applicationDidEnterBackground(const QXNotification& notification) {
@@ -92,8 +120,9 @@
 }
 
 void QXState::post(const char* name) {
-  // The sender is copied under mutex_, so a concurrent setSenderDelegate() cannot destroy it in
-  // the middle of the send.
+  // The sender is copied under mutex_, so a concurrent init() or setSenderDelegate() cannot destroy
+  // it in the middle of the send. The send itself runs without the lock, so an observer may call
+  // changeNotificationCenter().
   senderDelegate()->send(QXNotification::notificationWithName(name, this));
 }
 
@@ -103,6 +132,7 @@
 }
 
 void QXState::setSenderDelegate(std::shared_ptr<QXEventSender> sender) {
+  // A sender given here brings its own center, which the next sender built by init() takes over.
   std::lock_guard<std::mutex> lock(mutex_);
   senderDelegate_ = std::move(sender);
 }
